Some checks in the main window tests are hard to read when they fail. A disabled or missing command is reported only by its number. A menu entry that has gone missing crashes the test program instead of failing the check of its text. The tests that read the message of a failed manual or help launch can pick up an earlier message, or none at all. The Ctrl+N test only counts dialogs, and its comment misattributes them. Make these failures name the command, the dialogs and the messages concerned, without loosening any check.

These tests are read mostly on the day one of them fails, and at that moment several checks say too little or say something wrong. Three weaknesses stand out: a command is identified by a bare number, a pointer or a last element is used without knowing that it exists, and a count stands in for names that are available. I want to mend these together, because they all concern what the developer learns from a failure.

The enabling test walks the same rows at three moments and streams `r.id` after the state, for example "project open, " and then a number. The state is clear, but the number has to be looked up before anyone knows which command is wrong. The loop over the commands that exist only in menu 129 has the same weakness, and its two checks do not say which menu they mean other than through the expression that the framework prints.

A name for a command can come from the program's own tables. `CMainFrame::BuildMenu129()` is static and needs no running session, so `CommandName` takes the item's text from it, removes the mnemonic with `fw::Menu::PlainText` and puts the number in parentheses. I prefer this to a column of names in the rows, which would be a second list to keep in step with the menu. The number stays in the text, since it is still what one searches for in the sources.

A command may be missing from menu 129, either because it is only on the toolbar or because its disappearance is the very fault being reported. In that case `CommandName` falls back to `GetToolTip`, and if that gives an empty string it says "command without a name". The number follows in every case, so the failure never tells less than it does today. The helper runs only when a check fails, because the streamed operands are not evaluated otherwise, so building a menu per call costs nothing in a passing run.

The checks of menu texts dereference the result of `FindCommand` directly, as in `m128.FindCommand(ID_MANUAL_DEMO_82)->text`. `FindCommand` gives null for an absent item, so removing that item from the menu is undefined behaviour in the test, most likely a crash that also takes away the results of the tests after it. `ItemText` returns the item's text or, for a null result, a sentence with the command's number. The comparison with "DEMO-82" then fails as an ordinary check and shows that sentence as the actual value.

For the accelerator of `ID_FILE_NEW` there is only one use, so I keep the pointer in a local variable and supply "no such item" when it is null. An `ASSERT_NE` would be safe too, but it would leave the test at that point and hide the toolbar comparison that follows. A missing menu item and a moved toolbar button are separate faults, and one run should be able to report both.

The manual test reads its message with `S().MessageTexts().back()` after sending the command. The comment there says that messages pile up over the loop, so the last one is this round's. That holds only if the command did give a message. If the first round gives none, the vector may be empty and `back()` is undefined. If a later round gives none, `back()` quietly returns the text of the round before it.

Take the second round, with one message already in the record, and suppose that the command says nothing. Under the present lines `shown` is the first round's text. The check of the opening sentence passes on it, because that sentence is the same for every cause, and whatever fails afterwards prints a message that this round never gave. With `MessageOf`, `before` is 1 and the record still holds 1 text, so the comparison with 2 fails, the failure names the command and says " none", and the returned text is "(no message)".

`MessageOf` sends the command itself, so the count before and the count after belong to exactly one command. It lists only the texts that came after `before`, which keeps old messages out of the report when a command gives two. I considered calling `ClearRecord` before each command instead, but that would throw away a record that other checks in the same test may rely on, and it would still leave `back()` unsafe when nothing is shown.

The stricter requirement of exactly one message has to hold for the program as it is. Each of these commands is preceded by a single `OnAnyMessageBox`, and the headless session treats an unscripted message, as well as a one-shot script left unused, as a failure. A passing run therefore already gives one message per command here, and the new comparison demands nothing further of the program. The help test uses the same helper for its missing-browser message, where reading an older text is just as possible.

The three cases of the manual test send the same command, so a failure that prints only `shown` does not say which case was running. A `SCOPED_TRACE` with the fragment `c.mentions` settles that for everything below it in the round, including a failure raised inside `MessageOf`. Streaming the fragment into one check would help that check alone, whereas the trace also covers the opening sentence.

The accelerator test compares the number of dialogs with 2, and its comment says that both belong to the first Ctrl+N. That is not so: `Start` accepts IDD_FIRST_SCREEN, and only IDD_PROJECT_DESCRIPTION comes from New. Comparing `DialogNames()` with these two names in order is stricter than the count. If the second Ctrl+N ran New again, the present check would print 3 against 2, while the new one would print the whole list with the extra name in it. The comment has to change along with the check.

The helpers belong in the `MainFrame` fixture, because `MessageOf` needs `Command` from the base class and the others serve only these tests. Moving them to the shared session helpers would be reasonable if another test file needed them, but at present that would widen the change without a user for it. `MessageOf` uses `EXPECT_EQ` rather than an assertion, since a fatal assertion cannot be used in a function that returns a string, and its placeholder text lets the caller's checks go on safely.

None of the expected menu texts, enabling states or message fragments changes, so the tests accept the same correct program as before. To see the diagnostics at work, it is enough to break an expectation by hand, for instance by asking `ItemText` for a command that menu 128 lacks, and to read the output. I see no need for a permanent test of the helpers: they contain only a lookup, a fallback and a count, and the existing cases already take the ordinary paths of `ItemText` and `MessageOf`.

@@ -23,7 +23,42 @@
 // and the calculator go to a recording launcher, whose calls add up over a test, so an unchanged
 // count proves that nothing was launched. Temporary files under the test's root decide what a
 // command finds.
-class MainFrame : public SessionTest {};
+class MainFrame : public SessionTest {
+protected:
+    // A command as a failure should name it: its menu text without the mnemonic, then its number.
+    // A command that menu 129 lacks goes by its tooltip, so that a missing item is still named.
+    static std::string CommandName(int id)
+    {
+        const fw::Menu menu = CMainFrame::BuildMenu129();
+        const fw::MenuItem* item = menu.FindCommand(id);
+        std::string name = item ? fw::Menu::PlainText(item->text) : CMainFrame::GetToolTip(id);
+        if (name.empty()) name = "command without a name";
+        return name + " (" + std::to_string(id) + ")";
+    }
+
+    // The text of a command's item. An absent item gives a sentence that says so, which fails the
+    // comparison with the expected text instead of ending the test program.
+    static std::string ItemText(const fw::Menu& menu, int id)
+    {
+        const fw::MenuItem* item = menu.FindCommand(id);
+        return item ? item->text : "no item with command " + std::to_string(id);
+    }
+
+    // Sends a command that has to tell the user one thing, and returns that text. Only messages
+    // given since the command was sent count: the last one of the whole record could be left from
+    // an earlier command. A failure lists what this command gave.
+    std::string MessageOf(int id)
+    {
+        const std::size_t before = S().MessageTexts().size();
+        Command(id);
+        const std::vector<std::string> texts = S().MessageTexts();
+        std::string given;
+        for (std::size_t i = before; i < texts.size(); ++i) given += "\n    " + texts[i];
+        EXPECT_EQ(texts.size(), before + 1)
+            << CommandName(id) << " gave these messages:" << (given.empty() ? " none" : given);
+        return texts.size() > before ? texts.back() : "(no message)";
+    }
+};
 
 // Top-level titles in menu order, ampersands included, so that one comparison catches a popup that
 // is missing, added or moved.
@@ -42,15 +77,17 @@
     EXPECT_EQ(PopupTitles(m129), (std::vector<std::string>{"&File", "&View", "&Help Options", "&Exit"}));
     // Print Setup and Show Viewing windows are in menu 129 only.
     for (int id : {ID_FILE_PRINT_SETUP, ID_SHOW_VIEWING_WINDOWS, ID_FILE_CLOSE, ID_RETRIEVE_LOST_WINDOW}) {
-        EXPECT_EQ(m128.FindCommand(id), nullptr) << id;
-        EXPECT_NE(m129.FindCommand(id), nullptr) << id;
+        EXPECT_EQ(m128.FindCommand(id), nullptr) << "menu 128, " << CommandName(id);
+        EXPECT_NE(m129.FindCommand(id), nullptr) << "menu 129, " << CommandName(id);
     }
     // The same command carries a different text in each menu, so one label cannot be checked for
     // both.
-    EXPECT_EQ(m128.FindCommand(ID_MANUAL_DEMO_82)->text, "DEMO-82");
-    EXPECT_EQ(m129.FindCommand(ID_MANUAL_DEMO_82)->text, "Demo 82");
-    EXPECT_EQ(m129.FindCommand(ID_RETRIEVE_LOST_WINDOW)->text, "Retrieve \"lost\" &window");
-    EXPECT_EQ(m129.FindCommand(ID_FILE_NEW)->accelerator, "Ctrl+N");
+    EXPECT_EQ(ItemText(m128, ID_MANUAL_DEMO_82), "DEMO-82");
+    EXPECT_EQ(ItemText(m129, ID_MANUAL_DEMO_82), "Demo 82");
+    EXPECT_EQ(ItemText(m129, ID_RETRIEVE_LOST_WINDOW), "Retrieve \"lost\" &window");
+    // A missing item fails here without leaving the test, so the toolbar is still compared below.
+    const fw::MenuItem* fileNew = m129.FindCommand(ID_FILE_NEW);
+    EXPECT_EQ(fileNew ? fileNew->accelerator : "no such item", "Ctrl+N");
 
     // The whole row of ids is compared, zeros included: a button that moves between groups fails
     // just as a missing one does.
@@ -94,18 +131,18 @@
         {ID_HELP_FINDER, true, true, true},
         {ID_APP_EXIT, true, true, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.none) << "no project, " << r.id;
+    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.none) << "no project, " << CommandName(r.id);
     // Prepares the answers for the dialogs of New, so it has to come before the command.
     IdentifyNewProject();
     Command(ID_FILE_NEW);
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.open) << "project open, " << r.id;
+    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.open) << "project open, " << CommandName(r.id);
     // Results are simulated by setting the state directly, without a run. Mode and method are set
     // too because the print commands depend on them: ANALYSIS with AASHTO 2017-2020 prints, DESIGN
     // with the same method does not.
     theApp().m_resultsAvailable = 1;
     theApp().m_mode = MODE_ANALYSIS;
     theApp().m_designMethod = METHOD_AASHTO_2017;
-    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.results) << "results, " << r.id;
+    for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.results) << "results, " << CommandName(r.id);
 
     // DESIGN with AASHTO 2017-2020: results exist, yet the report is not printed.
     theApp().m_mode = MODE_DESIGN;
@@ -132,9 +169,10 @@
     EXPECT_NE(m_app->Document(), nullptr);
     // New is disabled now: the key is taken and nothing happens.
     EXPECT_TRUE(Frame().InputAccelerator('N', fw::ModCtrl));
-    // Both dialogs belong to the first Ctrl+N. Had the second one run New again, the count would
-    // have passed 2.
-    EXPECT_EQ(S().DialogNames().size(), 2u);
+    // The first screen belongs to Start and the identification to the first Ctrl+N. Had the second
+    // one run New again, another name would follow, and the failure would show which.
+    EXPECT_EQ(S().DialogNames(),
+              (std::vector<std::string>{"IDD_FIRST_SCREEN", "IDD_PROJECT_DESCRIPTION"}));
 }
 
 TEST_F(MainFrame, ShowViewingWindowsRewritesTheFourSwitchesThatExist)
@@ -259,9 +297,11 @@
             m_launcher.Uninstall("xdg-open");
         m_launcher.FailWith(c.failure);
         S().OnAnyMessageBox(fw::IDOK);
-        Command(ID_MANUAL_10_024);
-        // Messages pile up over the loop, so the last one is this round's.
-        const std::string shown = S().MessageTexts().back();
+        // Every case sends the same command, so a failure names its case by the fragment that the
+        // message must contain.
+        SCOPED_TRACE(std::string("case whose message mentions: ") + c.mentions);
+        // Messages pile up over the loop; this is the one that this round's command gave.
+        const std::string shown = MessageOf(ID_MANUAL_10_024);
         // A match at position 0 means the text begins with this sentence; the advice after it
         // varies with the cause.
         EXPECT_EQ(shown.rfind("KOLV could NOT show 'FHWA-NHI-10-024.pdf'. \n", 0), 0u) << shown;
@@ -289,8 +329,10 @@
     // No browser (xdg-open ran and found none): said, with what to install.
     m_launcher.FailWith({fw::LaunchStatus::ExitedWithError, "ended with code 3", 3});
     S().OnAnyMessageBox(fw::IDOK);
-    Command(ID_HELP_FINDER);
-    EXPECT_NE(S().MessageTexts().back().find("Install a web browser"), std::string::npos) << S().MessageTexts().back();
+    // The missing help page gave a message earlier in this test, which must not be taken for this
+    // one.
+    const std::string noBrowser = MessageOf(ID_HELP_FINDER);
+    EXPECT_NE(noBrowser.find("Install a web browser"), std::string::npos) << noBrowser;
     m_launcher.FailWith({});
 
     // No calculator: said, with what to install. Two installed: the preferred one.
